The big number tests say little about values right at the end of a 64-bit limb, although the numbers are stored as such limbs. Bit and byte counts around 2^64 and 2^128 are not pinned down, nor is the order of two equally long numbers whose upper limbs differ, nor powers whose base, exponent, modulus or result sits on such an edge. The table of powers also compares results as text alone, which can hide a surplus zero limb on top. Please cover these cases, with expected values that a reader can verify by hand.

TBigNumber keeps its value in 64-bit limbs, least significant first, with no zero limb on top. The mistakes such a class invites are therefore concentrated where one limb ends and the next begins: a carry that is lost, a top limb that is kept although it became zero, or a length that is one limb too long or too short. The tests should look at those places deliberately.

The comparison test shows the gap well. It checks that 2^64 - 1 is below 2^64, where the limb counts differ, and that 2^64 + 1 is above 2^64, where only the lower limbs differ. Suppose an ordering compared lengths first and then walked the limbs from the lowest one up. It would pass both checks, because in the first the length decides and in the second the lower limb happens to be the right one to look at.

A pair that separates the two orders needs equal lengths, a smaller upper limb and a larger lower limb. I take 1FFFFFFFFFFFFFFFF against 20000000000000000. The limbs are all ones under an upper 1 on one side, and zero under an upper 2 on the other. The faulty walk from below would call the first number larger, while the correct answer is that it is smaller. I check it in both directions, and I also check that 10000000000000001 differs from 1, since these two share their lower limb.

Counts and byte output deserve a small table of their own next to this. The useful values are zero, 1, the largest 63-bit and 64-bit numbers, 2^64, the largest 128-bit number, and 2^128. Their bit counts are 0, 1, 63, 64, 65, 128 and 129, and ByteCount rounds these up to 0, 1, 8, 8, 9, 16 and 17. An error of one at the limb edge changes at least one of those numbers.

For each value I also want the byte conversions to agree with the counts. Asking ToBytes for 8 bytes more than needed has to put 16 zero digits in front, and reading the padded bytes back has to give an equal number. This matters because the padding is exactly one limb of zeros: if FromBytes kept it as a top limb, the defaulted equality would see two different vectors. Asking for one byte too few has to be refused, which makes sense only when the number needs at least one byte, so zero is left out of that single check.

The table of powers has a row with the modulus 10000000000000000, but its base is 7 and its exponent is 1, so the result is just the base and no product ever crosses into the upper limb. There is also an exponent of 1FFFFFFFFFFFFFFFF, which has bits in both limbs. What I miss are exponents whose lower limb is zero or nearly so, and products that land exactly on the edge of the modulus.

I prefer values that follow from simple congruences over more long random numbers. Random operands rarely produce a full limb or an empty one, and a reader can only trust them by running another program. With a modulus of 2^64 - 1, 2^64 is 1; with 2^64 + 1 it is -1; with 2^128 - 1, 2^128 is 1. Every expected power here can be derived from a fact of that kind or from cutting off the bits above a power of two. The comment above the test should say so, because the test name speaks of another program.

The exponent 10000000000000000 with base 2 and modulus 7 is a good example. Since 2^3 is 1 modulo 7, only the exponent modulo 3 matters, and 2^64 leaves 1, so the power is 2. If the upper limb of the exponent were ignored, the exponent would be zero and the result 1. The next exponent, 10000000000000001, leaves 2 and gives 4, whereas its lower limb alone would give 2.

The odd moduli cover carries and reductions. Modulo 10000000000000001, 2 to the power of 40 hexadecimal, that is 64, is 10000000000000000, which has an empty lower limb. One more doubling gives 2^65, and subtracting the modulus once leaves FFFFFFFFFFFFFFFF, which fits one limb although the modulus takes two. Modulo FFFFFFFFFFFFFFFF, the base FFFFFFFFFFFFFFFE is -1, so its cube is the base again, and a base equal to the modulus gives 0. A two-limb base with that one-limb modulus exercises the reduction of a longer base as well.

The even moduli 2^64 and 2^128 are covered separately, because the file handles odd and even moduli by different products. FFFFFFFFFFFFFFFF squared is 2^128 - 2^65 + 1, so modulo 2^128 it is FFFFFFFFFFFFFFFE0000000000000001, while modulo 2^64 only the 1 remains. Squaring 10000000000000001 gives 2^128 + 2^65 + 1, and modulo 2^128 this is 20000000000000001. Squaring 2^64 itself modulo 2^128 has to give a true zero.

The loop under the table has a weakness of its own. It compares the text from HexOf with a table entry that must have no leading zeros, so zeros in front of the result do not count. Take the result FFFFFFFFFFFFFFFF from the two-limb modulus above. If ModPow returned it with an extra zero limb on top, the present comparison would probably still see the same text. Comparing the power with Hex(c.power) as a number exposes the surplus limb, since equality compares the stored limbs.

I keep the text comparison as well, rather than replacing it. Its failure message is readable hexadecimal, whereas a TBigNumber has no printer of its own that I know of, so a failed number comparison would probably show raw bytes. The second check therefore streams the same operands and says that the numbers are what differs. It applies to every row, old and new, and should hold for the old ones because the class promises no zero limb on top.

Texts of 32 digits or more that I add to tables are written as two adjacent literals, split where the limbs meet. A missing digit in a run of 32 equal digits is nearly invisible, whereas two runs of 16 can be compared by eye. No production code is involved, and the modulus of zero keeps its separate check after the loop. What these cases rely on is the contract of TBigNumber: ModPow works for any modulus but zero, and ToBytes returns exactly the requested size or nothing.

@@ -1,7 +1,8 @@
 // Our big numbers against powers computed by another program (Python's pow):
 // a table of moduli odd (Montgomery's products) and even (divided products),
 // of one limb and of several, exponents and bases of zero, a modulus of one,
-// and bases above the modulus.
+// and bases above the modulus. Beside them stand numbers around 2^64 and 2^128,
+// where a limb ends, with results that can be worked out by hand.
 
 #include "Platform/Base/BigNumber.h"
 
@@ -50,11 +51,48 @@
         EXPECT_FALSE(TBigNumber::FromHex(bad)) << '"' << bad << '"';
 }
 
+// A limb holds 64 bits, so a count that is off by one limb or one bit shows at 2^64 and 2^128.
+// Here and in the table of powers, the new limb of a long text starts a new literal.
+TEST(BigNumber, CountsAndWritesBytesAtLimbEdges) {
+    const struct {
+        const char* hex;
+        std::size_t bits, bytes;
+    } cases[] = {
+        {"0", 0, 0},
+        {"1", 1, 1},
+        {"7FFFFFFFFFFFFFFF", 63, 8},
+        {"FFFFFFFFFFFFFFFF", 64, 8},
+        {"10000000000000000", 65, 9},
+        {"FFFFFFFFFFFFFFFF" "FFFFFFFFFFFFFFFF", 128, 16},
+        {"10000000000000000" "0000000000000000", 129, 17},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hex);
+        const TBigNumber number = Hex(c.hex);
+        EXPECT_EQ(number.BitCount(), c.bits);
+        EXPECT_EQ(number.ByteCount(), c.bytes);
+        EXPECT_EQ(HexOf(number), c.hex);
+        // Eight bytes of padding are a whole limb of zeros, which must not stay in the number when
+        // the bytes are read back.
+        const Bytes padded = *number.ToBytes(c.bytes + 8);
+        EXPECT_EQ(HexEncode(padded).substr(0, 16), "0000000000000000");
+        EXPECT_EQ(TBigNumber::FromBytes(padded), number);
+        if (c.bytes > 0) {
+            EXPECT_FALSE(number.ToBytes(c.bytes - 1));
+        }
+    }
+}
+
 TEST(BigNumber, ComparesAcrossLimbCounts) {
     // 2^64 - 1 against 2^64: the longer number must win although the low digits of the shorter one
     // are all larger.
     EXPECT_LT(Hex("FFFFFFFFFFFFFFFF"), Hex("10000000000000000"));
     EXPECT_GT(Hex("10000000000000001"), Hex("10000000000000000"));
+    // Two limbs on both sides: the upper limb decides, although the lower one says the opposite.
+    EXPECT_LT(Hex("1FFFFFFFFFFFFFFFF"), Hex("20000000000000000"));
+    EXPECT_GT(Hex("20000000000000000"), Hex("1FFFFFFFFFFFFFFFF"));
+    // The same lower limb does not make numbers equal.
+    EXPECT_NE(Hex("10000000000000001"), Hex("1"));
     // Zeros in front of the text must leave no trace in the number, or equal values would differ
     // in length and compare as unequal.
     EXPECT_EQ(Hex("0010000000000000000"), Hex("10000000000000000"));
@@ -64,6 +102,8 @@
 // The first row in decimal: 4^13 = 67108864, and 67108864 - 135027 * 497 = 445, which is 1BD. The
 // short rows after it fix the edges: 0^0 is 1 modulo 7, but modulo 1 the result is 0 even for an
 // exponent of zero, and 2^10 modulo 400 (1024) is a zero from a base that is not zero.
+// The rows under a "Limb edge" comment do not come from the other program: they follow from what
+// that comment says.
 TEST(BigNumber, ModPowAgreesWithAnotherProgram) {
     const struct {
         const char *base, *exponent, *modulus, *power;
@@ -75,9 +115,26 @@
         {"0", "5", "A", "0"},
         {"2", "A", "400", "0"},
         {"7", "1", "10000000000000000", "7"},
+        // Limb edge, exponents 2^64 and 2^64 + 1: 2^3 is 1 modulo 7, and the exponents leave 1 and
+        // 2 when divided by 3.
+        {"2", "10000000000000000", "7", "2"},
+        {"2", "10000000000000001", "7", "4"},
+        // Limb edge, modulus 2^64 - 1: 2^64 is 1, the number below the modulus is -1.
+        {"2", "40", "FFFFFFFFFFFFFFFF", "1"},
+        {"10000000000000000", "7", "FFFFFFFFFFFFFFFF", "1"},
+        {"FFFFFFFFFFFFFFFE", "3", "FFFFFFFFFFFFFFFF", "FFFFFFFFFFFFFFFE"},
+        {"FFFFFFFFFFFFFFFF", "5", "FFFFFFFFFFFFFFFF", "0"},
         {"75BCD15", "3ADE68B1", "FFFFFFFFFFFFFFC5", "B922A86EC0FF6FE7"},
         {"10000000000000003", "1FFFFFFFFFFFFFFFF", "100000000000000000000000000000033",
          "61D661E2357053BE0AE44F4E10E48002"},
+        // Limb edge, modulus 2^64 + 1: 2^64 is -1, so 2^65 is -2 and fits one limb again.
+        {"2", "40", "10000000000000001", "10000000000000000"},
+        {"2", "41", "10000000000000001", "FFFFFFFFFFFFFFFF"},
+        {"2", "80", "10000000000000001", "1"},
+        // Limb edge, modulus 2^128 - 1: 2^128 is 1, the number below the modulus is -1.
+        {"10000000000000000", "2", "FFFFFFFFFFFFFFFF" "FFFFFFFFFFFFFFFF", "1"},
+        {"FFFFFFFFFFFFFFFF" "FFFFFFFFFFFFFFFE", "3", "FFFFFFFFFFFFFFFF" "FFFFFFFFFFFFFFFF",
+         "FFFFFFFFFFFFFFFF" "FFFFFFFFFFFFFFFE"},
         {"691F8412128B2F330C5C7FD0A6A3A450", "4A98CC2E5D9DC9F81818E811892F902B",
          "72899387269E0D37F2A74DE452E6B439", "27B12A1A63756E5A6468D6CD26EA59D"},
         {"8D116ECE1738F7D93D9C172411E20B8F6B0D549B6F03675A",
@@ -105,6 +162,14 @@
         {"7FFFFFFFFFFFFFFF800000000000000000000000000000000000000000000000", "1",
          "800000000000000000000000000000000000000000000001",
          "7FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF0000000000000002"},
+        // Limb edge, even moduli 2^64 and 2^128: the power without the bits above the modulus's
+        // zeros. (2^64 - 1)^2 is 2^128 - 2^65 + 1, and (2^64 + 1)^2 is 2^128 + 2^65 + 1.
+        {"2", "3F", "10000000000000000", "8000000000000000"},
+        {"2", "40", "10000000000000000", "0"},
+        {"FFFFFFFFFFFFFFFF", "2", "10000000000000000", "1"},
+        {"FFFFFFFFFFFFFFFF", "2", "10000000000000000" "0000000000000000", "FFFFFFFFFFFFFFFE" "0000000000000001"},
+        {"10000000000000001", "2", "10000000000000000" "0000000000000000", "20000000000000001"},
+        {"10000000000000000", "2", "10000000000000000" "0000000000000000", "0"},
         // Even moduli, bases above them.
         {"4FAB1031D0F646E1F40A097C976BF46C697D2CAF82", "248EDE0D7AC3BAEA9E",
          "326E875555790F82EC1D3FCFF2A3AF4D4", "205704F220C1535CEAAA2175791227F30"},
@@ -113,10 +178,13 @@
          "2189C21788DDE6A3760255C18153E7207E150917C8B79E6DD62F63F3F10568CF"},
     };
     // Compared as text, so the powers in the table must be in upper case and without leading
-    // zeros.
-    for (const auto& c : cases)
-        EXPECT_EQ(HexOf(Hex(c.base).ModPow(Hex(c.exponent), Hex(c.modulus))), c.power)
-            << c.base << " ^ " << c.exponent << " mod " << c.modulus;
+    // zeros. The text hides a zero limb left on top of the power, so the numbers are compared too.
+    for (const auto& c : cases) {
+        const TBigNumber power = Hex(c.base).ModPow(Hex(c.exponent), Hex(c.modulus));
+        EXPECT_EQ(HexOf(power), c.power) << c.base << " ^ " << c.exponent << " mod " << c.modulus;
+        EXPECT_EQ(power, Hex(c.power))
+            << "as numbers: " << c.base << " ^ " << c.exponent << " mod " << c.modulus;
+    }
     // A modulus of zero has no answer. ModPow returns zero for it instead of dividing, so a caller
     // cannot tell this from a true result of zero.
     EXPECT_TRUE(Hex("5").ModPow(Hex("3"), TBigNumber()).IsZero());
